A slider does not reliably hold the numbers it is given at its bounds. With a maximum of 3.14159265, setting the value to 3.14159265 is silently ignored, because the bound is kept with six significant digits. A value that differs from a bound only in digits the file drops should count as that bound. At the right end of the bar, and at parameter 2π of the curve, the value should be exactly the maximum, and within that range it should not pass a bound. A dragged knob and numbers loaded from a text should already be rounded as saving rounds them, so reopening changes nothing.

The construction file keeps doubles with six significant digits, and `AsStored` exists so that a slider holds now what it holds after saving and reopening. The problem is that the slider applies this idea only in some places. Bounds are rounded when they are set, but the value compared with them is not, and neither is a knob position that comes from dragging or loading.

The most visible effect is in `SetValue`. It computes `low` and `high` from the members and returns unless `low <= v && v <= high`. The value `v` has full precision while the bounds have six digits, so a bound that was rounded inwards excludes the very number the user gave for it. Nothing signals this, and the knob simply stays where it was.

Take a slider from 0 to 3.14159265. The maximum is held as 3.14159. `SetValue(3.14159265)` finds `v` greater than `high` and returns, so a knob standing at 0 keeps showing half the range, 1.570795. A minimum rounded upwards fails in the same way: 0.1234567 is held as 0.123457, and setting the value 0.1234567 is ignored.

This is an ordinary sequence for callers. The command line sets the minimum, then the maximum, then the value from typed numbers, and the document does the same when it creates a slider. A user who starts a slider at one of its own bounds therefore has a good chance of hitting the problem as soon as the bound has more than six digits.

My fix is to accept `v` if it lies within the bounds as it is, or if its stored form does. The accepted value is then limited to the bounds before the knob position is computed. With the numbers above, 3.14159265 is stored as 3.14159, which is within the bounds, so the knob goes to 70 and the slider shows 3.14159.

The simpler alternative is to replace `v` by `AsStored(v)` at the top. I reject it for two reasons. It would slightly shift the knob for interior values with many digits, which work today. It would also turn a value that is not finite into 0, which many sliders would then accept. The rounded form therefore only decides about admission, and it is consulted only when `IsStorableReal(v)` holds, so NaN and infinity are still refused.

There is one consequence a caller can notice. With a maximum of 3.14159, a value of 3.141592 is now taken as the maximum although it is numerically just above it. I think that is right, because the slider cannot distinguish the two numbers once it is saved. A value such as 3.1416 still differs in the kept digits and is ignored as before.

The second weakness is in `KnobValue`. At the right end it computes the minimum plus the whole range, and the range is itself a rounded difference. For bounds -10000 and 0.1, the range is the double nearest to 10000.1, and adding it to -10000 gives about 0.1000000000003638. The slider is then above its own maximum, so an expression like a square root of 0.1 minus the slider would have a negative argument exactly at the end.

I return `m_maximum` directly when the knob stands at `KnobTravel`, and keep every other result within the bounds. A plain clamp would not be enough, because the sum can also fall short: with bounds -1e20 and 1, the range is rounded to 1e20 and the right end gives 0 instead of 1. The interior formula keeps its form, so a value that already lies between the bounds comes out unchanged.

`GetPointAt` has the same weakness with its own factor, `m_rangePerRadian`. For -10000 and 0.1, the product near 10000.1 lies on a grid too coarse for the result to be exactly 0.1 after the minimum is added. I give the maximum at `FullTurn` and keep the value within the bounds for parameters inside the turn. For a parameter outside 0 to 2π I leave the linear continuation alone, since some caller may probably pass one and the task gives no reason to change it.

The third weakness is dragging. `SetPosition` clamps the knob but stores the raw float difference. Suppose the corner pixel is 187.035, which as a float is about 187.0350037, and the mouse is at 300. The knob becomes about 37.9649963, while the file would keep 37.965. On a slider from 0 to 1000000 that is 771178.545 before saving and 771178.571 after reopening, a difference that shows up in three decimals. Rounding the position at the drag makes both 771178.571.

The clamp and the rounding belong together, so I put them in `KnobOnBar`, which `SetValue`, `SetPosition` and `Load` share. The ends -70 and 70 are unaffected by rounding, so a knob dragged beyond the bar still lands exactly on an end. A mouse movement too small to change the stored position no longer calls `UpdateDependents`, but the slider is still marked changed at the end of the function as it is now.

`Load` takes its three numbers without rounding them. For texts this program wrote, they already have six digits and rounding them again does nothing. A text with longer numbers, for example one written by hand with a maximum of 3.14159265, currently gives a slider that changes when it is next saved and opened. Rounding the bounds and the knob position while loading removes that difference. The tags and the way they are written stay the same.

Tests should pin down the value set to a rounded minimum and to a rounded maximum, with the bounds in both orders, and the refusal of NaN and of a value clearly outside. They should check that `KnobValue` at the right end equals `GetMax()` exactly for -10000 and 0.1 and for -1e20 and 1, and that the parameter 2π gives the same number. A drag to a fractional pixel followed by saving and loading should return an identical knob position. An interior value should keep the knob position it gets today.

@@ -18,6 +18,22 @@
 // once saved and opened again.
 double AsStored(double value) { return TextToDouble(DoubleToText(value)); }
 
+// Whether the value lies between the bounds, which may come in any order.
+bool IsWithin(double value, double bound1, double bound2) {
+    return std::min(bound1, bound2) <= value && value <= std::max(bound1, bound2);
+}
+
+// The value between the bounds, in any order, that is nearest to the one given.
+double KeptWithin(double value, double bound1, double bound2) {
+    return std::clamp(value, std::min(bound1, bound2), std::max(bound1, bound2));
+}
+
+// The knob position on the bar nearest to the one given, as the construction file gives it back.
+double KnobOnBar(double position) {
+    const double travel = KynSchieberegler::KnobTravel;
+    return AsStored(std::clamp(position, -travel, travel));
+}
+
 } // namespace
 
 KynSchieberegler::KynSchieberegler() {
@@ -31,7 +47,8 @@
 }
 
 // A bound the file cannot hold is not taken: it would read back as 0, and the range between two
-// such bounds could overflow.
+// such bounds could overflow. Any other bound is rounded as the file rounds it, which SetValue
+// allows for.
 void KynSchieberegler::SetMin(double minimum) {
     if (!IsStorableReal(minimum))
         return;
@@ -46,26 +63,44 @@
     SetRange();
 }
 
-// Equal bounds admit one value, which every knob position shows: the knob goes to the left end
-// instead of dividing by a range of 0.
+// The bounds were rounded when they were set, so that a value given as one of them may lie just
+// beyond it. Such a value, which the file would round back into the bounds, counts as the bound.
 void KynSchieberegler::SetValue(double v) {
-    const double low = std::min(m_minimum, m_maximum);
-    const double high = std::max(m_minimum, m_maximum);
-    if (!(low <= v && v <= high))
+    const bool roundsIntoBounds =
+        IsStorableReal(v) && IsWithin(AsStored(v), m_minimum, m_maximum);
+    if (!IsWithin(v, m_minimum, m_maximum) && !roundsIntoBounds)
         return;
-    if (m_maximum == m_minimum)
+    // Equal bounds admit one value, which every knob position shows: the knob goes to the left
+    // end instead of dividing by a range of 0.
+    if (m_maximum == m_minimum) {
         m_knobPosition = -KnobTravel;
-    else
-        m_knobPosition =
-            AsStored((v - m_minimum) / (m_maximum - m_minimum) * (2.0 * KnobTravel) - KnobTravel);
+        return;
+    }
+    const double value = KeptWithin(v, m_minimum, m_maximum);
+    const double share = (value - m_minimum) / (m_maximum - m_minimum);
+    m_knobPosition = KnobOnBar(share * (2.0 * KnobTravel) - KnobTravel);
 }
 
+// The range is a rounded difference: the minimum plus the whole range can miss the maximum on
+// either side. The right end therefore gives the maximum itself, and no position a value beyond
+// the bounds.
 double KynSchieberegler::KnobValue() const {
-    return m_minimum + (m_knobPosition + KnobTravel) / (2.0 * KnobTravel) * m_range;
+    if (m_knobPosition == KnobTravel)
+        return m_maximum;
+    const double value =
+        m_minimum + (m_knobPosition + KnobTravel) / (2.0 * KnobTravel) * m_range;
+    return KeptWithin(value, m_minimum, m_maximum);
 }
 
 osg::Vec3f KynSchieberegler::GetPointAt(double& parameter) {
-    m_value = KynAlgObject(m_rangePerRadian * parameter + m_minimum);
+    // Within the turn the value keeps to the bounds and ends at the maximum, as the knob's does;
+    // a parameter outside the turn continues the line.
+    double value = m_rangePerRadian * parameter + m_minimum;
+    if (parameter == FullTurn)
+        value = m_maximum;
+    else if (0.0 <= parameter && parameter < FullTurn)
+        value = KeptWithin(value, m_minimum, m_maximum);
+    m_value = KynAlgObject(value);
     return osg::Vec3f(1.0f, 0.0f, 0.0f);
 }
 
@@ -104,8 +139,8 @@
     if (m_knobDrawable.valid() && m_pickedDrawable == m_knobDrawable) {
         Trace("Set Position called for " + m_name + "\n");
         const float cornerX = OverlayPixel(m_state->position).x();
-        const double knob =
-            std::clamp(double(position.x()) - cornerX - PlateMiddle.x(), -KnobTravel, KnobTravel);
+        // Rounded at once, so that the value shown while dragging is the one a saved file shows.
+        const double knob = KnobOnBar(double(position.x()) - cornerX - PlateMiddle.x());
         if (knob != m_knobPosition) {
             m_knobPosition = knob;
             m_state->changed = true;
@@ -138,14 +173,14 @@
     return text;
 }
 
-// A knob position from a file is kept on the bar.
+// A knob position from a file is kept on the bar. A text not written by Save may hold numbers
+// with more digits than Save writes: they are rounded here as the next Save would round them.
 bool KynSchieberegler::Load(const TagText& text) {
     KynTerm::Load(text);
     m_kind = PointKind::TERM;
-    m_knobPosition =
-        std::clamp(TextToDouble(GetTagValue("SchiebWert", text)), -KnobTravel, KnobTravel);
-    m_minimum = TextToDouble(GetTagValue("SchiebMin", text));
-    m_maximum = TextToDouble(GetTagValue("SchiebMax", text));
+    m_knobPosition = KnobOnBar(TextToDouble(GetTagValue("SchiebWert", text)));
+    m_minimum = AsStored(TextToDouble(GetTagValue("SchiebMin", text)));
+    m_maximum = AsStored(TextToDouble(GetTagValue("SchiebMax", text)));
     SetRange();
     return true;
 }
